The outline tests for a ring window that cannot be see-through do not always check what they claim. On the halo design the caption's plate bends round the ring, yet the test picks its "half a point inside" positions as if the plate were a straight box, so some of them can land outside the plate. The test without a caption switches labels off only after the ring has been shown, so the shown ring still has its caption. Check positions that really lie inside the plate in every design tested, and make the captionless case really captionless, so that a pass can be trusted.

The caption test walks the points on the plate's edge, moves each one half a point inwards, and asks whether the outline contains the result. The move is chosen per axis by comparing `p` with `f.centre()`: towards the box's centre in x, and towards it in y. For a plate made by `Path::rect(f)` that is exactly right, because every edge point of a rectangle moves into the rectangle. For the halo design, `plate` is replaced by `DuziCaptionText::curvedBand`, and there the box's centre says little about which way is inwards.

`curvedBand` follows a circle whose lowest point is the box's centre, so the ends of the band rise above that centre. A point on the outer edge, once it is higher than `f.centre().y`, is moved down, which is away from the ring and possibly out of the plate. On the inner edge the sideways part of the step wins at steep angles and carries the point out towards the ring. The comment still says the point is half a point inside the plate's edge, and for those points that is false.

Take a band 24 thick on a circle of radius 150, with the box centred at (200, 400), so the circle's centre is (200, 250) and the outer edge has radius 162. An outer edge point 30 degrees from straight down is at about (281, 390.3). The present step gives (280.5, 390.8), which is about 162.19 from the circle's centre and so outside the band. Stepping towards the band's middle line gives about (280.75, 389.86), at distance 161.5, which is half a point inside. For a straight plate with its top left corner at (100, 388), both ways give (100.5, 388.5).

I therefore keep the per-axis step for straight plates and give the curved band a step of its own. It finds the nearest position on the circle through the middle of the band and moves half a point towards it. I could use `f.centre()` as a single target for a diagonal step, but on a long bent band the straight line to that centre can leave the band, so it has the same flaw. Moving only along the radius is not enough either, because at the tip of a round end the way in runs along the band.

The round ends need care. I take the half sweep from `bandHalfSweep` and shorten it by half the band's thickness, expressed as an angle. The middle line then stops short of the tips whether or not that sweep counts the round ends, and a tip moves back along the band instead of staying where it is. The shortened sweep is held at zero or more for a very short band. If a point is already within half a point of the middle line, the step ends on that line, which also avoids a division by zero.

A wrong position was possible because nothing compared it with the plate itself. So each position is now also expected to lie in `plate` before the outline's answer means anything. I also require the list of edge points not to be empty, since an empty plate would otherwise pass the loop without one check. The existing question to the outline stays, with the same failure message.

The captionless test has a related fault. It sets `showsLabels` to false on `world.config` after the world has been built, and the view has already been shown with its own copy of the configuration. The session made by `content()` takes the new value, but `world.context()` still describes a ring with a caption. Showing a new live view from the changed configuration brings the two together, and asserting that `DuziNameCaption::overlay` returns nothing pins down the premise in the test's name.

The expectations about the outline in that test stay as they are. The new positions on the halo plate should be contained as well, because the caption's room on that design is described as a distance from the ring's centre that covers the bent plate, and points inside the band lie within that distance. `std::clamp` and `std::max` need the `<algorithm>` header, so I include it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -66,6 +67,28 @@
     return points;
 }
 
+// Half a point inwards from `p` on the edge of a straight plate.
+Vec2 insideBox(Vec2 p, Box plate)
+{
+    const Vec2 centre = plate.centre();
+    return {p.x + (p.x < centre.x ? 0.5 : -0.5), p.y + (p.y < centre.y ? 0.5 : -0.5)};
+}
+
+// Half a point inwards from `p` on the edge of a plate bent round the ring: towards the band's middle
+// line, which stops short of the round ends so that a point on one of them moves back along the band.
+Vec2 insideBand(Vec2 p, Box band, double radius)
+{
+    const Vec2 centre{band.centre().x, band.centre().y - radius}; // the box's centre is the circle's lowest point
+    const double reach = std::max(0.0, DuziCaptionText::bandHalfSweep(band, radius) - band.height / 2 / radius);
+    // Radians from straight down, growing to the right.
+    const double turn = std::clamp(std::atan2(p.x - centre.x, p.y - centre.y), -reach, reach);
+    const Vec2 middle{centre.x + radius * std::sin(turn), centre.y + radius * std::cos(turn)};
+    const double distance = std::hypot(middle.x - p.x, middle.y - p.y);
+    if (distance <= 0.5) return middle;
+    const double share = 0.5 / distance;
+    return {p.x + (middle.x - p.x) * share, p.y + (middle.y - p.y) * share};
+}
+
 const DuziThemeKind kDesigns[] = {DuziThemeKind::original, DuziThemeKind::chrome, DuziThemeKind::obsidian, DuziThemeKind::ceramic,
                                   DuziThemeKind::halo,     DuziThemeKind::console, DuziThemeKind::dial,   DuziThemeKind::solaris};
 
@@ -86,12 +109,16 @@
                 const Path outline = DuziHostPanel::outline(world.content());
                 ASSERT_FALSE(outline.isEmpty());
                 const Box f = caption->frame;
-                Path plate = Path::rect(f);
-                if (design == DuziThemeKind::halo) plate = DuziCaptionText::curvedBand(f, DuziNameCaption::captionRadius(c));
-                for (const Vec2 p : outlinePoints(plate)) {
+                const bool curved = design == DuziThemeKind::halo;
+                const double radius = DuziNameCaption::captionRadius(c);
+                const Path plate = curved ? DuziCaptionText::curvedBand(f, radius) : Path::rect(f);
+                const std::vector<Vec2> edge = outlinePoints(plate);
+                ASSERT_FALSE(edge.empty());
+                for (const Vec2 p : edge) {
                     // Half a point inside the plate's edge: what the window must show.
-                    const Vec2 towardsMiddle{p.x + (p.x < f.centre().x ? 0.5 : -0.5), p.y + (p.y < f.centre().y ? 0.5 : -0.5)};
-                    EXPECT_TRUE(outline.contains(towardsMiddle)) << "caption point " << p.x << "," << p.y << " cut away";
+                    const Vec2 inside = curved ? insideBand(p, f, radius) : insideBox(p, f);
+                    EXPECT_TRUE(plate.contains(inside)) << "checked beside the plate at " << p.x << "," << p.y;
+                    EXPECT_TRUE(outline.contains(inside)) << "caption point " << p.x << "," << p.y << " cut away";
                 }
                 // The ring itself stays too.
                 const double half = world.content().duziSide / 2;
@@ -109,6 +136,8 @@
 {
     BottomFanRing world(DuziThemeKind::original, "Apps");
     world.config.showsLabels = false;
+    world.show(DuziView::live(world.outer, world.config, std::nullopt)); // the shown ring has its own copy
+    ASSERT_FALSE(DuziNameCaption::overlay(world.context()));
     const DuziPanelContent content = world.content();
     const Path outline = DuziHostPanel::outline(content);
     const double half = content.duziSide / 2;
